The demo base tests leave some of what a newcomer relies on unchecked. They count one examination but would accept it under the wrong patient. They count six stored steps but would accept the same step stored six times. For a clinic's own normal file they look only at the number of entries read back, so an emptied file could pass. Nothing checks the result when the demo normal file cannot be written because an ordinary file is in the way. Please have the tests cover these cases, since the demo is the first thing a newcomer opens.

The first test reads EXAMINS.DB by its PatNo column, but the only thing it asserts about the result is that there is one row. The number in that row appears in the failure message and is compared with nothing. The demo is meant to give the examination to its first patient, Miller. An examination filed under Novak would therefore leave the newcomer with an empty first patient and a green test.

The step check has the same weakness. It reads CheckIdx and PlotCount from Ruri.db, expects six rows, and then looks only at the part after the first blank, which is PlotCount. CheckIdx is fetched and never judged, although the comment above promises one stored row for each step. Suppose the rows came back as "1 2" six times: the size is 6 and no plot count is "0", so the present lines pass. With the new lines the six index texts are collected, removeDuplicates returns 5, and the expectation of 0 fails with the rows printed.

For the owner I read Name and PatNo together from PATIENTS.DB and look for a row made of "Miller " and the examination's number. If Miller has number 1, Novak has number 2 and the examination row says 2, the present check sees one row and passes. The new check searches for "Miller 2" among "Miller 1" and "Novak 2" and fails. Joining the examination rows, rather than taking the first one, means an empty or longer list gives an ordinary failure and no access past the end. PatNo is the patient number the database module works with throughout, so I expect it as a column of the patient table too.

I do not compare the step indexes with fixed numbers. Whether CheckIdx starts at 0 or 1 is a matter of the stored format that this test has no reason to pin, and distinctness is enough to say that no step stands in for another. The existing count of six and the plot check stay as they are, so the loop only gains a second duty.

The clinic's normal file is written with just a header line, "Key,Description" and a line end. The test then runs WriteDemoNormalFile again and expects NormalCount to be 0. That catches demo entries written over the file, but a file cut down to nothing most likely also loads with no entries, and so would one with a rewritten header. The comment says the file is kept as it is, so the honest check compares its bytes before and after the call. I keep the NormalCount check beside it, because it still shows how the kept file loads.

Reading the bytes needs a small helper in the fixture, which both normal-file tests can use. It opens the file with QFile and records a test failure when the file does not open, so two failed reads cannot pass as two equal empty arrays. I read the bytes back after WriteText instead of repeating the text, which keeps the test independent of how WriteText encodes it.

The remaining gap is the failure result. The function promises an empty path when the file cannot be written, and the normal-file test covers only calls that return a path. Removing write permission is a poor way to force the failure, because a test run as root would write anyway. An ordinary file in the way works for any user: neither that file used as the folder nor a folder below it can hold anything. I try both, expect an empty path each time, and check that the file in the way keeps its bytes. A last call with a usable folder then shows that the earlier failures do not stop a later write.

Only the tests change, and each new expectation follows from what the demo functions already promise, so I expect them to pass with the program as it stands. The one addition to the includes is QFile, which the helper uses directly.

@@ -8,6 +8,7 @@
 #include "platform/testkit/db_tables.h"
 #include "records/db/dm1.h"
 
+#include <QFile>
 #include <QFileInfo>
 
 #include <gtest/gtest.h>
@@ -39,6 +40,14 @@
         }
         return rows;
     }
+
+    // The bytes of a file as it is stored; a file that does not open fails the test.
+    static QByteArray StoredBytes(const QString &Path)
+    {
+        QFile file(Path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << Path.toStdString();
+        return file.readAll();
+    }
 };
 
 TEST_F(DemoBase, TwoPatientsAndOneExaminationAreMadeOnce)
@@ -52,12 +61,22 @@
               (QStringList{QStringLiteral("Miller Laura F DEMO-0001"), QStringLiteral("Novak Peter M DEMO-0002")}));
     const QStringList exams = Rows(QStringLiteral("EXAMINS.DB"), {QStringLiteral("PatNo")});
     EXPECT_EQ(exams.size(), 1) << exams.join(QLatin1Char('|')).toStdString();
+    // It is the first patient's.
+    const QStringList owners = Rows(QStringLiteral("PATIENTS.DB"), {QStringLiteral("Name"), QStringLiteral("PatNo")});
+    const QString owner = QStringLiteral("Miller ") + exams.join(QLatin1Char('|'));
+    EXPECT_TRUE(owners.contains(owner)) << owner.toStdString() << " in "
+                                        << owners.join(QLatin1Char('|')).toStdString();
     // One stored row for each step of the delivered ERG, each with its curves.
     const QStringList checks =
         Rows(QStringLiteral("Ruri.db"), {QStringLiteral("CheckIdx"), QStringLiteral("PlotCount")});
     EXPECT_EQ(checks.size(), 6) << checks.join(QLatin1Char('|')).toStdString();
-    for (const QString &row : checks)
+    QStringList steps;
+    for (const QString &row : checks) {
         EXPECT_NE(row.section(QLatin1Char(' '), 1), QStringLiteral("0")) << row.toStdString();
+        steps << row.section(QLatin1Char(' '), 0, 0);
+    }
+    EXPECT_EQ(steps.removeDuplicates(), 0) << "a step is stored twice: "
+                                           << checks.join(QLatin1Char('|')).toStdString();
     EXPECT_TRUE(Boxes().contains(QStringLiteral("Examination saved."))) << Boxes().join(QLatin1Char('|')).toStdString();
 }
 
@@ -79,10 +98,29 @@
     }
     // A file there is the clinic's, kept as it is.
     WriteText(path, QStringLiteral("Key,Description\r\n"));
+    const QByteArray clinics = StoredBytes(path);
     EXPECT_EQ(WriteDemoNormalFile(folder), path);
+    EXPECT_EQ(StoredBytes(path), clinics);
     TPortData again;
     again.LoadNormalFile(path, false);
     EXPECT_EQ(again.NormalCount, 0);
 }
 
+TEST_F(DemoBase, ANormalFileThatCannotBeWrittenGivesNoPath)
+{
+    // An ordinary file in the way: neither it nor a folder below it can hold the normal file.
+    const QString blocker = Root + QStringLiteral("/Blocked");
+    WriteText(blocker, QStringLiteral("kept\r\n"));
+    const QByteArray before = StoredBytes(blocker);
+    const QStringList folders{blocker, blocker + QStringLiteral("/Normals")};
+    for (const QString &folder : folders) {
+        const QString path = WriteDemoNormalFile(folder);
+        EXPECT_TRUE(path.isEmpty()) << path.toStdString();
+    }
+    EXPECT_EQ(StoredBytes(blocker), before);
+    // A usable folder still gets its file afterwards.
+    const QString written = WriteDemoNormalFile(Root + QStringLiteral("/Normals"));
+    EXPECT_TRUE(QFileInfo(written).isFile()) << written.toStdString();
+}
+
 } // namespace
